Dense BCF rows are decoded from two places, the session's per-record decode methods and the pipelined whole read. Each spells out the path, format keys, record and sample selection for itself, and the dosage path also takes two adjacent buffer arguments of the same type. Swapping those two compiles and silently reports the wrong missing positions. Please restructure hard-call and dosage decoding so both places share one implementation, and so the two dosage buffers are told apart by name where they are passed. Values, missing positions, errors and the public interface must stay as they are.

The file produces dense rows in two situations. The session's `decode_calls` and `decode_dosages` read the record the reader currently holds. The pipelined whole read decodes records that have already been swapped into a `BcfBatch`, on a worker thread, with that worker's buffers. What a row should contain is the same question in both situations. The present code answers it with free functions that take every piece of context as a separate argument, and each caller assembles those arguments itself.

The cost shows most clearly in `decode_dosages_of`. It takes the path, the keys, the record, the samples, the `fallback` flag, the output span, `buffers` and `calls`, which makes eight parameters. The last two are both `BcfDenseDecodeBuffers&` and sit next to each other. Nothing but their position says which one holds the dosages' missing positions and which one is scratch space for the hard calls.

Suppose a later change to the session's `decode_dosages` passes `fallback_calls_` before `buffers_`. The code still compiles. `out` would still be filled, but the missing positions would be recorded in `fallback_calls_.missing`. `buffers_.missing` would hold the positions left by the fallback's GT decode, or by whichever earlier record last wrote it. The matrix would look right while its list of missing entries was wrong, and that kind of fault is hard to trace back to an argument order.

The second problem is that the worker callback in `read_whole_in_pipeline` does too much inline. It picks the decoder, builds a lambda with an explicit `Missing` return type, branches on `dosage`, repeats the reader's path and keys in each branch, and finally returns the missing positions. The rule that the fallback needs separate buffers is stated in a comment at the session's `decode_dosages` and again at the worker's buffers, but the code itself never expresses it.

I therefore want one file-local type that knows how to decode a dense record, `BcfDenseRecordDecoder`. It holds what does not change from one record to the next, namely the reader (for its path and format keys) and the sample selection. The record and the buffers remain arguments. The session's methods build one around the current record's reader and call it, and the pipeline builds one for the whole read.

Keeping the record out of the type is deliberate. A worker must decode the record in its batch, while the caller's thread may already be using the reader for later ones. If the decoder took its record from `reader.record()`, it would suit the session and be wrong for the pipeline. With the record as a parameter, a single constant decoder can serve all the workers, because none of its own members is modified during a decode.

For the buffers I prefer a small struct with two named references, `dosages` and `calls`, over merely reordering the parameters. Reordering would leave two neighbouring arguments of one type. With designated initializers the session writes `.dosages = buffers_, .calls = fallback_calls_`, so each role is readable at the call. Designators in the wrong order are ill-formed in C++, so a careless exchange of the two names is rejected too. The file already uses `std::span`, so C++20 is available.

An alternative is to give the session and the workers one common object that owns all the buffers. That would mean changing the session's data members, which are declared in the header, and other code probably reads `buffers_` through the session's accessors. Borrowing the buffers by reference gives the same sharing without touching any declaration outside this file. Nothing is copied to do it, since both members of the struct are references.

On the pipeline side, `BcfDecoder` becomes a class that owns its two sets of buffers and its staging row, and decodes a whole batch. What every worker needs to know, meaning the shared decoder and the `dosage` and `fallback` flags, goes into one request that is built before the workers start. The callback then only picks `decoders[worker]` and passes on the batch and the output. There is still one `BcfDecoder` per worker, so buffers are never shared between threads.

The order of steps in the dosage decode has to survive exactly. Counts and stats of the dosage buffers are cleared first, then DS is decoded, and GT is read only when `fallback` is set and at least one dosage is missing. A record without a GT series leaves its missing dosages alone. The hard-call values are resized to `out.size()` before GT is decoded into them. Each failing step still returns its own error at the same point, so the error a caller receives does not change.

Take a record with three selected samples, dosages 0.5, missing and 1.2, and a GT call for the second sample whose hard call is 1. With the fallback on, the present code lists position 1 as missing, decodes GT into the separate buffers, writes 1 into the second place, and should end with no missing positions. The new code does the same and gives 0.5, 1 and 1.2. With the fallback off, both versions return before GT is looked up, and position 1 remains in the missing list.

The hard-call case is simpler. When `dosage` is false, the worker decodes with `GtDecodeMode::values` and returns the missing positions from its own main buffers. A request with `fallback` set but `dosage` unset ignores `fallback` today, because only the dosage branch reads it, and the new branch keeps that. The session's `decode_calls` still forwards whatever `mode` its caller gives, so I must not fix the mode inside the shared decoder.

Lifetimes need some care, since the decoder refers to the reader and the buffer struct refers to its owners' buffers. In the session each decoder is a local used within one method. In the pipeline the request is a local of `read_whole_in_pipeline`, which uses the output after the call returns, so the request outlives the decoding as the captured locals do now. The sample selection is held by value, which avoids keeping a reference to the temporary that `samples()` returns. The header comment also needs to say which decoders depend on `next_variant`, because the shared one takes its record explicitly.

Tests should pin down that a file decodes to the same values and missing positions through the streaming path and through the pipelined whole read, for hard calls, for plain dosages and for dosages with the fallback. The fallback file should hold a record with no missing dosage, one with a missing dosage and a called genotype, one where both are missing, and one without GT. Several records per batch matter, because stale positions from a previous row would only show up when the buffers are reused.

@@ -3,9 +3,10 @@
  * sizes the per-session buffers. next_variant steps the reader and turns each record into a view,
  * and the decode methods read GT, DS or phased haplotypes of that same current record. A whole
  * read can instead hand batches of swapped-out records to worker threads through
- * read_whole_in_pipeline, with one decoder's buffers per worker. read_bcf_metadata walks every
- * record without a session, collecting metadata rows and whether any GT is phased. The decoders
- * read whatever record next_variant last produced, so they must follow it.
+ * read_whole_in_pipeline, with one decoder's buffers per worker. Both ways decode hard calls and
+ * dosages through BcfDenseRecordDecoder. read_bcf_metadata walks every record without a session,
+ * collecting metadata rows and whether any GT is phased. The session's decode methods read
+ * whatever record next_variant last produced, so they must follow it.
  */
 #include "io/formats/vcf/bcf/session.hpp"
 
@@ -22,38 +23,68 @@
 
 constexpr std::size_t kMetadataInitialRows = 4096;
 
-// Missing dosages of called samples take their hard calls (decoded with `calls`).
-Status fill_dosages_from_calls(std::string_view path, const BcfFormatKeys& keys, bcf1_t* record,
-                               const BcfSampleSelection& samples, std::span<float> out,
-                               BcfMissingPositions& missing, BcfDenseDecodeBuffers& calls) {
+// The buffers of one dosage decode. The dosages' missing positions are still needed after the hard
+// calls have been decoded, so the two members must name different buffers.
+struct BcfDosageDecodeBuffers {
+  BcfDenseDecodeBuffers& dosages;  // receives the dosages' missing positions
+  BcfDenseDecodeBuffers& calls;    // receives the hard calls of the fallback
+};
+
+// Decodes dense rows from the records of one file, for one sample selection. The session's current
+// record and the pipeline's batches both go through it. The record and the buffers are arguments,
+// so workers can share one decoder as long as each brings its own buffers.
+struct BcfDenseRecordDecoder {
+  BcfReader& reader;  // for its path and format keys only: its current record is not used
+  BcfSampleSelection samples;
+
+  // A record's hard calls, in the form `mode` asks for.
+  Status decode_calls(bcf1_t* record, GtDecodeMode mode, std::span<float> out,
+                      BcfDenseDecodeBuffers& buffers) const {
+    return decode_bcf_gt_record(reader.path(), reader.keys(), record, samples, mode, out, buffers);
+  }
+
+  // A record's dosages, with the hard-call fallback when `fallback` is set.
+  Status decode_dosages(bcf1_t* record, bool fallback, std::span<float> out,
+                        const BcfDosageDecodeBuffers& buffers) const;
+
+ private:
+  Status fill_dosages_from_calls(bcf1_t* record, std::span<float> out,
+                                 const BcfDosageDecodeBuffers& buffers) const;
+};
+
+// Missing dosages of called samples take their hard calls (decoded with `buffers.calls`).
+Status BcfDenseRecordDecoder::fill_dosages_from_calls(bcf1_t* record, std::span<float> out,
+                                                      const BcfDosageDecodeBuffers& buffers) const {
   // A record with no GT series leaves the missing dosages as they are. Otherwise GT is decoded in
-  // full into calls.values, sized to match out. fill_missing_dosages_from_calls writes calls into
-  // the missing positions, and its returned count becomes the new length of the dosage missing
-  // list.
+  // full into buffers.calls.values, sized to match out. fill_missing_dosages_from_calls writes
+  // calls into the missing positions, and its returned count becomes the new length of the dosage
+  // missing list.
   TAMSU_ASSIGN_OR_RETURN(const std::optional<BcfFormatSeries> gt,
-                         find_bcf_gt_series(path, keys, record));
+                         find_bcf_gt_series(reader.path(), reader.keys(), record));
   if (!gt) return ok_status();
+  BcfDenseDecodeBuffers& calls = buffers.calls;
   calls.values.resize(out.size());
-  TAMSU_TRY(decode_bcf_gt_record(path, keys, record, samples, GtDecodeMode::values, calls.values,
-                                 calls));
+  TAMSU_TRY(decode_calls(record, GtDecodeMode::values, calls.values, calls));
+  BcfMissingPositions& missing = buffers.dosages.missing;
   missing.set_count(fill_missing_dosages_from_calls(out, missing.mutable_positions(), calls.values,
                                                     calls.missing.positions()));
   return ok_status();
 }
 
-// A record's dosages, with the hard-call fallback when the request asks for it (the
-// dosages' missing positions go to `buffers`, the calls to `calls`).
-Status decode_dosages_of(std::string_view path, const BcfFormatKeys& keys, bcf1_t* record,
-                         const BcfSampleSelection& samples, bool fallback, std::span<float> out,
-                         BcfDenseDecodeBuffers& buffers, BcfDenseDecodeBuffers& calls) {
-  // Counts and stats in these buffers are cleared first, so values left by an earlier hard-call
-  // decode into the same buffers are not reported for this dosage record.
-  buffers.counts.reset();
-  buffers.stats.reset();
-  TAMSU_TRY(decode_bcf_ds_record(path, keys, record, samples, out, buffers.missing, fallback));
+// The dosages' missing positions are left in `buffers.dosages`. `buffers.calls` is written only
+// when the fallback has a missing dosage to fill.
+Status BcfDenseRecordDecoder::decode_dosages(bcf1_t* record, bool fallback, std::span<float> out,
+                                             const BcfDosageDecodeBuffers& buffers) const {
+  BcfDenseDecodeBuffers& dosages = buffers.dosages;
+  // Counts and stats in the dosage buffers are cleared first, so values left by an earlier
+  // hard-call decode into the same buffers are not reported for this dosage record.
+  dosages.counts.reset();
+  dosages.stats.reset();
+  TAMSU_TRY(decode_bcf_ds_record(reader.path(), reader.keys(), record, samples, out,
+                                 dosages.missing, fallback));
   // GT is decoded only when fallback is requested and at least one selected dosage is missing.
-  if (!fallback || buffers.missing.empty()) return ok_status();
-  return fill_dosages_from_calls(path, keys, record, samples, out, buffers.missing, calls);
+  if (!fallback || dosages.missing.empty()) return ok_status();
+  return fill_dosages_from_calls(record, out, buffers);
 }
 
 }  // namespace
@@ -132,16 +163,16 @@
 // ---- the current record's decoders ----
 
 Status BcfBlockSession::decode_calls(std::span<float> out, GtDecodeMode mode) {
-  return decode_bcf_gt_record(input_.reader.path(), input_.reader.keys(), input_.reader.record(),
-                              samples(), mode, out, buffers_);
+  const BcfDenseRecordDecoder decoder{input_.reader, samples()};
+  return decoder.decode_calls(input_.reader.record(), mode, out, buffers_);
 }
 
 Status BcfBlockSession::decode_dosages(std::span<float> out) {
   // The hard calls go to their own buffers: the dosages' missing positions live in
   // buffers_ while they are filled.
-  return decode_dosages_of(input_.reader.path(), input_.reader.keys(), input_.reader.record(),
-                           samples(), state_.options().dosage_from_calls(),
-                           out, buffers_, fallback_calls_);
+  const BcfDenseRecordDecoder decoder{input_.reader, samples()};
+  return decoder.decode_dosages(input_.reader.record(), state_.options().dosage_from_calls(), out,
+                                {.dosages = buffers_, .calls = fallback_calls_});
 }
 
 // Missing alleles go to haplotype_missing_, apart from buffers_, so haplotypes_missing() reports
@@ -198,13 +229,45 @@
   }
 };
 
+// What one pipelined read asks of every worker. It is built before the workers start and only read
+// from then on, so they share it.
+struct BcfPipelineRequest {
+  BcfDenseRecordDecoder decoder;
+  bool dosage = false;
+  bool fallback = false;  // read only when dosage is set
+};
+
 // What a worker decodes with.
-struct BcfDecoder {
-  BcfDenseDecodeBuffers buffers;
-  // Hard calls for the dosage fallback are kept apart from buffers, as in the session, because
-  // buffers holds the dosages' missing positions while the fallback fills them.
-  BcfDenseDecodeBuffers calls;
-  std::vector<float> staging;  // the row of an output that is not float32
+class BcfDecoder {
+ public:
+  // Decodes the records of `batch` into their rows of `values`.
+  auto decode(const BcfPipelineRequest& request, const BcfBatch& batch,
+              VariantMajorOutput& values) {
+    return decode_batch_rows(batch, values, staging_,
+                             [&](std::size_t k, std::span<float> row) -> Missing {
+                               return decode_row(request, batch.records[k].get(), row);
+                             });
+  }
+
+ private:
+  using Missing = Result<std::span<const std::uint64_t>>;
+
+  // Decodes one record and returns the row's missing positions. They live in buffers_, so they
+  // hold until this worker decodes its next record.
+  Missing decode_row(const BcfPipelineRequest& request, bcf1_t* record, std::span<float> row) {
+    if (request.dosage) {
+      TAMSU_TRY(request.decoder.decode_dosages(record, request.fallback, row,
+                                               {.dosages = buffers_, .calls = calls_}));
+    } else {
+      TAMSU_TRY(request.decoder.decode_calls(record, GtDecodeMode::values, row, buffers_));
+    }
+    // Both branches leave the row's missing positions in buffers_.missing.
+    return buffers_.missing.positions();
+  }
+
+  BcfDenseDecodeBuffers buffers_;
+  BcfDenseDecodeBuffers calls_;  // the hard calls of the dosage fallback, as in the session
+  std::vector<float> staging_;   // the row of an output that is not float32
 };
 
 }  // namespace
@@ -213,9 +276,9 @@
   // Returns nothing when no decoding workers were set, as for open or a non-pipelined whole read,
   // or when the stream has already ended.
   if (pipeline_workers_ == 0 || state_.finished()) return std::nullopt;
-  const bool dosage = state_.options().dosage();
-  const bool fallback = state_.options().dosage_from_calls();
-  const BcfSampleSelection selected = samples();
+  const BcfPipelineRequest request{.decoder = {input_.reader, samples()},
+                                   .dosage = state_.options().dosage(),
+                                   .fallback = state_.options().dosage_from_calls()};
   // One decoder per worker, picked by the worker number passed to the decode callback, so workers
   // never share buffers.
   std::vector<BcfDecoder> decoders(pipeline_workers_);
@@ -223,22 +286,7 @@
   Result<BlockOutput> output = vcf::read_whole_in_pipeline<BcfBatch>(
       *this, pipeline_workers_, [&reader](BcfBatch& batch) { batch.take(reader); },
       [&](std::uint32_t worker, const BcfBatch& batch, VariantMajorOutput& values) {
-        BcfDecoder& decoder = decoders[worker];
-        using Missing = Result<std::span<const std::uint64_t>>;
-        return decode_batch_rows(batch, values, decoder.staging,
-                                 [&](std::size_t k, std::span<float> row) -> Missing {
-          bcf1_t* record = batch.records[k].get();
-          if (dosage) {
-            TAMSU_TRY(decode_dosages_of(reader.path(), reader.keys(), record, selected, fallback,
-                                        row, decoder.buffers, decoder.calls));
-          } else {
-            TAMSU_TRY(decode_bcf_gt_record(reader.path(), reader.keys(), record, selected,
-                                           GtDecodeMode::values, row, decoder.buffers));
-          }
-          // Both branches leave the row's missing positions in decoder.buffers.missing: dosages
-          // through decode_dosages_of, calls through decode_bcf_gt_record.
-          return decoder.buffers.missing.positions();
-        });
+        return decoders[worker].decode(request, batch, values);
       });
   // Finished whether the read succeeded or failed, so a second call returns nothing.
   state_.finish();
